Two of the 68000 AND/OR/EOR tests pass even when the handler computes the wrong thing. BusOrderAndLanes compares D3 and A7 for one opcode each and does not look at the status register, so a byte read into D3 could be lost unnoticed. SamplingPoints runs on all-zero operands and checks only the step and the next state, so an instruction that loses its operand across a slice still passes. Both tests should confirm the registers, memory and condition codes that their instructions leave, using operands that make a wrong result visible. Existing checks must stay.

I start with what BusOrderAndLanes proves today. For each row it compares the cycle count, the bus log and A1. After that come two conditionals: A7 is compared only when the opcode is 0xC61F, and D3 only when it is 0x86A1. The status register is not compared in any row. For a form with a memory destination, the logged writes do reveal the result. For a form that reads memory into D3, the log shows only that the operand was read, not what was done with it.

The weakest row is AND.B (A7)+, opcode 0xC61F. D3 starts as 0x12340030 and the byte at 0x3004 is 0xFF, so the correct result is 0x30 in the low byte, which is exactly what D3 already holds. The D3 comparison skips this row, but including it would not be enough. A handler that read the byte, stepped A7 and then forgot to write D3 would still leave the expected value.

SamplingPoints has a similar hole with a different cause. It sets only A1, and the attached CPU starts from a cleared record, so D1 and D2 are zero. The flat memory is zero-filled and nothing in this test puts an operand at 0x3000. AND, OR and EOR of zero with zero are all zero. After the resume, the test looks only at the step and the next state. A handler that dropped its operand latch between two slices would therefore pass every row.

That matters because this test is where a logic instruction is stopped halfway and continued. What the first half has read or computed must survive in the CPU record until call_resume picks it up. Sampling the interrupt at the right access is one half of that contract, and finishing with the right result is the other. The set-up is already in place, so checking the second half only needs useful operands and expected values.

For BusOrderAndLanes I replace the opcode conditionals with expected values in the table: A7, D3 and the status register, next to the expected A1. I could add further conditionals for more opcodes, but then a new row would again check nothing extra unless somebody remembered to extend the list. With the values in the row, the same comparisons run for every case. The two existing expectations survive as table entries, 0x3006 for A7 and 0xFF340FF0 for D3.

I also start these cases from a status register of 0x271F instead of the default 0x2700. With the default, a row whose result is positive and non-zero ends at 0x2700 whether or not the handler updated the flags. From 0x271F, such a result must end at 0x2710, because X is kept and N, Z, V and C are cleared. A negative result ends at 0x2718 and a zero result at 0x2714. The interrupt mask stays at 7, so the start state differs only in the condition codes.

The EOR.L D3,-(A1) row is a good worked example. D3 is 0x12340030 and memory holds 0xFF000FF0, so the result is 0xED340FC0, and the log already expects its two halves to be written low word first. At present, a handler that wrote those words correctly but left N clear would pass. With the new expectations the row also requires 0x2718 in the status register and an unchanged 0x12340030 in D3, since D3 is only the source.

To cover the lost byte result, I keep the AND.B (A7)+ row and add OR.B (A7)+ on the same memory. Here 0x30 OR 0xFF gives 0xFF, so D3 must become 0x123400FF and a missing register write shows at once. The bus accesses, the 8 cycles and the step of A7 by 2 match the AND.B row. I would rather add a row than change D3 for the whole table, because every existing bus write expectation is derived from that value.

Two more rows cover results that the table lacks. AND.B (A1),D3 at 0x3005 takes the low lane: the logged word is 0xFF00 with mask 0x00FF, the operand byte is 0x00, and D3 must end as 0x12340000 with Z set. Using the wrong lane would give 0x30 instead. AND.W D3,(A1) writes 0x0000 over 0xFF00 and also ends at 0x2714, which pins Z for a form that still has a write to do.

In SamplingPoints I give every case D1 = 0xC3A50FF0, D2 = 0x96F03C5A and the long 0xA50F8421 at 0x3000. None of the operations used here leaves its destination as it was, so a skipped write cannot hide. The memory has to be set inside the per-case body. The fixture's set-up attaches the bus again but does not clear the memory, so one EOR.W case would otherwise hand its result to the next one as an operand.

OR.W (A1),D2, stopped at step 2, shows the difference. At present D2 and the operand are both zero, and a resumed handler that used zero in place of the word it had read would end with the same D2. With the new operands, 0x3C5A OR 0xA50F gives 0xBD5F, so D2 must be 0x96F0BD5F. If the operand were lost as zero, D2 would stay at 0x96F03C5A and the case would fail. The upper word also confirms that a word operation leaves bits 31-16 alone.

The expected result does not depend on whether the interrupt is taken. The test already requires the step to be 0 after the resume, so the instruction has finished, and a taken request only selects state 4 as the next one. That state has not run yet, so the status register still holds what the logic instruction left. The start value becomes 0x201F, which keeps the interrupt mask at 0 and lets the condition codes show in the same way as in the bus test.

Two pairs of memory-destination rows repeat one opcode with different stops: EOR.W D2,(A1) at 4 and 6, and AND.L D2,(A1) at 8 and 10. Each pair must give the same memory, 0x99558421 and 0x84000400 respectively, wherever the slice ended. I spell the values out in both rows instead of computing them in the test, because a small model of AND, OR and EOR in the test body could hide a mistake of its own. The budgets, steps and taken values remain as they are.

The operand values should not influence the existing timing expectations, because these forms take their cycles from size and addressing mode, so the stops should fall where they do now. The comparisons after the resume cover D2, both words at 0x3000 and the status register. Comparing D2 in the memory-destination rows as well catches a result sent to the wrong place. The comment about A7 has to speak of more than one (A7)+ case, and the opening description of the file should mention the resumed result.

@@ -1,7 +1,8 @@
 // The 68000 AND, OR and EOR handlers: results and condition codes by size,
 // the long halves and their Z, word order and byte lanes on the bus, the
 // cost and record of an odd operand address, and where each tail samples
-// interrupts when a slice ends after an access.
+// interrupts when a slice ends after an access, with the result that the
+// resumed instruction still has to give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,33 +98,45 @@
         uint16_t opcode;
         uint32_t a1;
         int cycles;
-        uint32_t want_a1;
+        // D3 is the source of the forms that write memory and must then keep its value.
+        uint32_t want_a1, want_a7, want_d3;
+        uint16_t want_sr;
         std::vector<bus_step> log;
     } cases[] = {
-        {"AND.L D3,(A1)+", 0xC799, 0x3004, 20, 0x3008,
+        {"AND.L D3,(A1)+", 0xC799, 0x3004, 20, 0x3008, 0x3004, 0x12340030, 0x2710,
          {{0, 0x3004, 0xFFFF, 0xFF00}, {0, 0x3006, 0xFFFF, 0x0FF0}, {0, 0x404, 0xFFFF, 0x4E71},
           {1, 0x3006, 0xFFFF, 0x0030}, {1, 0x3004, 0xFFFF, 0x1200}}},
-        {"OR.L -(A1),D3", 0x86A1, 0x3008, 16, 0x3004,
+        {"OR.L -(A1),D3", 0x86A1, 0x3008, 16, 0x3004, 0x3004, 0xFF340FF0, 0x2718,
          {{0, 0x3004, 0xFFFF, 0xFF00}, {0, 0x3006, 0xFFFF, 0x0FF0}, {0, 0x404, 0xFFFF, 0x4E71}}},
-        {"EOR.L D3,-(A1)", 0xB7A1, 0x3008, 22, 0x3004,
+        {"EOR.L D3,-(A1)", 0xB7A1, 0x3008, 22, 0x3004, 0x3004, 0x12340030, 0x2718,
          {{0, 0x3004, 0xFFFF, 0xFF00}, {0, 0x3006, 0xFFFF, 0x0FF0}, {0, 0x404, 0xFFFF, 0x4E71},
           {1, 0x3006, 0xFFFF, 0x0FC0}, {1, 0x3004, 0xFFFF, 0xED34}}},
-        {"EOR.B D3,(A1) even", 0xB711, 0x3004, 12, 0x3004,
+        {"AND.W D3,(A1) zero", 0xC751, 0x3004, 12, 0x3004, 0x3004, 0x12340030, 0x2714,
+         {{0, 0x3004, 0xFFFF, 0xFF00}, {0, 0x404, 0xFFFF, 0x4E71}, {1, 0x3004, 0xFFFF, 0x0000}}},
+        {"EOR.B D3,(A1) even", 0xB711, 0x3004, 12, 0x3004, 0x3004, 0x12340030, 0x2718,
          {{0, 0x3004, 0xFF00, 0xFF00}, {0, 0x404, 0xFFFF, 0x4E71}, {1, 0x3004, 0xFF00, 0xCFCF}}},
-        {"EOR.B D3,(A1) odd", 0xB711, 0x3005, 12, 0x3005,
+        {"EOR.B D3,(A1) odd", 0xB711, 0x3005, 12, 0x3005, 0x3004, 0x12340030, 0x2710,
          {{0, 0x3004, 0x00FF, 0xFF00}, {0, 0x404, 0xFFFF, 0x4E71}, {1, 0x3004, 0x00FF, 0x3030}}},
-        {"AND.B (A7)+ steps A7 by 2", 0xC61F, 0x3004, 8, 0x3004, {{0, 0x3004, 0xFF00, 0xFF00}, {0, 0x404, 0xFFFF, 0x4E71}}},
+        {"AND.B (A1),D3 odd, zero", 0xC611, 0x3005, 8, 0x3005, 0x3004, 0x12340000, 0x2714,
+         {{0, 0x3004, 0x00FF, 0xFF00}, {0, 0x404, 0xFFFF, 0x4E71}}},
+        // 0x30 AND 0xFF is 0x30 again, so the OR.B row is the one that shows D3 being written.
+        {"AND.B (A7)+ steps A7 by 2", 0xC61F, 0x3004, 8, 0x3004, 0x3006, 0x12340030, 0x2710,
+         {{0, 0x3004, 0xFF00, 0xFF00}, {0, 0x404, 0xFFFF, 0x4E71}}},
+        {"OR.B (A7)+ steps A7 by 2", 0x861F, 0x3004, 8, 0x3004, 0x3006, 0x123400FF, 0x2718,
+         {{0, 0x3004, 0xFF00, 0xFF00}, {0, 0x404, 0xFFFF, 0x4E71}}},
     };
     // clang-format on
     each_case(cases, [&](const auto &c) {
         code(0x400, {c.opcode, 0x4E71, 0x4E71});
         cpu.regs[9] = c.a1;
-        // regs[16] is the A7 that the (A7)+ case uses. A byte access still steps it by 2, which
+        // regs[16] is the A7 that the (A7)+ cases use. A byte access still steps it by 2, which
         // keeps the stack pointer even.
         cpu.regs[16] = 0x3004;
         cpu.regs[3] = 0x12340030;
         bus.set_long(0x3004, 0xFF000FF0);
-        start_at(0x400);
+        // All condition codes start set, so a handler that leaves them alone is caught: X must
+        // survive, V and C must go, and N and Z must follow the result.
+        start_at(0x400, 0x271F);
         // Logging starts after start_at, so the words at 0x400 and 0x402 are absent from the
         // expected lists and the only instruction fetch in them is 0x404.
         bus.logging = true;
@@ -131,12 +144,9 @@
         EXPECT_EQ(run_state(), c.cycles);
         expect_bus(bus, c.log, c.what);
         EXPECT_EQ(cpu.regs[9], c.want_a1);
-        if (c.opcode == 0xC61F) {
-            EXPECT_EQ(cpu.regs[16], 0x3006u);
-        }
-        if (c.opcode == 0x86A1) {
-            EXPECT_EQ(cpu.regs[3], 0xFF340FF0u);
-        }
+        EXPECT_EQ(cpu.regs[16], c.want_a7);
+        EXPECT_EQ(cpu.regs[3], c.want_d3);
+        EXPECT_EQ(cpu.sr, c.want_sr);
     });
 }
 
@@ -222,26 +232,40 @@
 
 TEST_F(logic_family, SamplingPoints) {
     // Stopped after access `stop`, a request raised then decides this
-    // instruction's next state only where the form samples later.
+    // instruction's next state only where the form samples later. The result
+    // is the same wherever the slice ended and whether or not it is taken.
+    // clang-format off
     const struct {
         const char *what;
         std::vector<uint16_t> code;
         int budget;
         uint16_t step;
         bool taken;
+        uint32_t want_d2, want_mem; // want_mem is the long at 0x3000
+        uint16_t want_sr;
     } cases[] = {
-        {"AND.W D1,D2 at 2", {0xC441}, 4, 2, false},      {"AND.L D1,D2 at 2", {0xC481}, 4, 2, true},
-        {"OR.W (A1),D2 at 2", {0x8451}, 4, 2, true},      {"OR.W (A1),D2 at 4", {0x8451}, 8, 4, false},
-        {"OR.L (A1),D2 at 6", {0x8491}, 12, 6, true},     {"EOR.W D2,(A1) at 4", {0xB551}, 8, 4, true},
-        {"EOR.W D2,(A1) at 6", {0xB551}, 12, 6, false},   {"AND.L D2,(A1) at 8", {0xC591}, 16, 8, true},
-        {"AND.L D2,(A1) at 10", {0xC591}, 20, 10, false},
+        {"AND.W D1,D2 at 2", {0xC441}, 4, 2, false, 0x96F00C50, 0xA50F8421, 0x2010},
+        {"AND.L D1,D2 at 2", {0xC481}, 4, 2, true, 0x82A00C50, 0xA50F8421, 0x2018},
+        {"OR.W (A1),D2 at 2", {0x8451}, 4, 2, true, 0x96F0BD5F, 0xA50F8421, 0x2018},
+        {"OR.W (A1),D2 at 4", {0x8451}, 8, 4, false, 0x96F0BD5F, 0xA50F8421, 0x2018},
+        {"OR.L (A1),D2 at 6", {0x8491}, 12, 6, true, 0xB7FFBC7B, 0xA50F8421, 0x2018},
+        {"EOR.W D2,(A1) at 4", {0xB551}, 8, 4, true, 0x96F03C5A, 0x99558421, 0x2018},
+        {"EOR.W D2,(A1) at 6", {0xB551}, 12, 6, false, 0x96F03C5A, 0x99558421, 0x2018},
+        {"AND.L D2,(A1) at 8", {0xC591}, 16, 8, true, 0x96F03C5A, 0x84000400, 0x2018},
+        {"AND.L D2,(A1) at 10", {0xC591}, 20, 10, false, 0x96F03C5A, 0x84000400, 0x2018},
     };
+    // clang-format on
     each_case(cases, [&](const auto &c) {
         std::vector<uint16_t> words = c.code;
         words.push_back(0x4E71);
         code(0x400, words);
+        // With these operands every form changes its destination, so a value lost between the two
+        // slices shows. Memory outlives SetUp, so the operand is stored again for each case.
+        cpu.regs[1] = 0xC3A50FF0;
+        cpu.regs[2] = 0x96F03C5A;
         cpu.regs[9] = 0x3000;
-        start_at(0x400, 0x2000);
+        bus.set_long(0x3000, 0xA50F8421);
+        start_at(0x400, 0x201F);
         // The handler is called directly here, so the instruction's address and opcode are latched
         // by hand; pc is already one word past the opcode.
         cpu.inst_pc = cpu.pc - 2;
@@ -257,6 +281,12 @@
         call_resume(cpu);
         EXPECT_EQ(cpu.step, 0);
         EXPECT_EQ(cpu.state, c.taken ? 4 : cpu.decode_table[0x4E71]);
+        // The state that takes the interrupt has not run yet, so sr is still the one that the
+        // logic instruction left.
+        EXPECT_EQ(cpu.regs[2], c.want_d2);
+        EXPECT_EQ(bus.word(0x3000), uint16_t(c.want_mem >> 16));
+        EXPECT_EQ(bus.word(0x3002), uint16_t(c.want_mem));
+        EXPECT_EQ(cpu.sr, c.want_sr);
     });
 }
 
